When a mesh has several tag slots with no tag in them, their render objects all start with the same default material. If one of those slots is later given a material and the surfaces are updated, its objects do not get that material. They take whatever the first empty slot now has, so a newly assigned material may never appear, or may appear on the wrong polygons. After an update, objects belonging to different formerly empty slots should each receive the material of their own tag. Objects already present must still stay untouched when the caller asks to keep existing materials.

The problem starts where null tags are compiled. `compileSurfaces` creates one default material for the first null tag and copies that whole entry for every later null tag, so all of them hold the same surface pointer and the same blend pointer. The comment there states the consequence: with tags A, null, B, null, objects of either null tag are later matched to index 1.

That matching happens in `MaterialUpdater`. Its constructor records a slot of surface and index for each old entry that has a surface, and it sorts the slots stably by surface address. `update` takes an object's surface, finds the first slot with that surface and reads the fresh entry at that slot's index. This works as long as a surface identifies one tag. For null tags it does not, and the lowest index always wins.

Take the old tags A, null, B, null, and call the shared default surface D and its blend b1. Entries 1 and 3 both hold D and b1. Now tag 3 receives a material C while tag 1 stays null, and the surfaces are updated. An object of tag 3 carries D, the search lands on index 1, and the object receives fresh entry 1, which is a new default. C sits in fresh entry 3 and no existing object uses it. If tag 1 had received a material instead, the objects of tag 3 would wrongly take it too.

An object carries no tag number that this code uses, so the tag has to be recovered from what the object does carry. `update` writes two pointers from an entry into each object, the surface and the blend. If two entries share a surface but have different blends, the pair identifies the entry. I therefore want later null tags to keep the shared default surface but get a `b_total` of their own, and I want the pair to decide wherever a surface is shared.

The obvious alternative is to give every null tag its own default surface as well. That would settle the null tags by surface alone. I prefer the pair for two reasons. Sharing the default surface is a documented property of the list that other code or tests may rely on. Null tags are also probably not the only source of equal surfaces: the compile context offers `blackSurface`, described as the one black surface of the context, and two different materials that both fold to black could well return it. Their blends come from different nodes and would normally differ, so the same lookup separates them too.

`MaterialUpdater` itself cannot hold the blend. Its `Slot` is declared in the header with a surface and an index only, and this change should stay within the source file. Its contract of taking the first index for equal surfaces is also reasonable for anyone who uses it directly. So I leave its results alone and add a separate lookup used by `replaceSurfaces`, for just the old entries whose surface occurs more than once.

The order of work in `replaceSurfaces` matters. The updater overwrites both the surface and the blend of each object it matches, so the old pair is gone once it has run. The objects on shared surfaces have to be looked up before that, while `materials` still holds the old list, and their own entries set afterwards. Setting them before the updater would be less safe: if a fresh surface also occurred in the old list, the updater could match the object a second time and move it again. Remembering the object and its index and applying them last avoids that case.

With the new lines the example comes out differently. Entry 1 holds D and b1, and entry 3 holds D and a second blend b3. An object of tag 3 carries D and b3, so the lookup remembers index 3 for it. The updater still gives it fresh entry 1 for a moment, and then fresh entry 3 is installed, which is C. An object of tag 1 carries D and b1, is remembered with index 1, and ends up with fresh entry 1 as before.

A shorter fresh list must keep its present meaning. Today an index past the end falls back to entry 0, so an object of old index 3 gets entry 0 when the fresh list has a single entry. I move that rule, together with the assignment of the surface, the blend and the light entry's texture, into one helper that both paths call, so the fallback cannot drift apart between them. An empty fresh list makes `update` return without touching anything, and the second step has to be skipped in that case too, because there is no entry 0 to read.

Some cases deliberately fall back to the old answer. If the content allocator has no memory for the extra blend, the later null tag keeps the copied one, and its objects go with the first null tag as they do today. The same holds for two tags that share both surface and blend, for example one node used twice whose surface folds to the common black one. An object whose blend matches no shared old entry is not remembered at all, so the updater's choice stands. None of these cases ends up worse than it is now.

This also relies on objects being created with their entry's blend. `addObject` takes the surface and the blend side by side, so the blend is probably stored as given, but that should be checked: if it replaced a total blend with something else, the first lookup after an add would miss. After any update the pair is certain, because the helper writes both pointers from the same entry.

The cost is small. Each later null tag needs one more blend in the group's content memory. The lookup sorts the entries once and keeps only those with a shared surface, so a mesh whose surfaces are all distinct skips the extra walk over the objects. Where surfaces are shared, each object costs one binary search, which matters when many null tags meet many triangles; scanning all the entries of a surface for every object would be far slower. The surface ordering keeps using `std::less`, and since I now rely on it for blends as well, I include `<functional>` directly.

With `keepExisting` set, the whole block is skipped, so existing objects keep their old surfaces and blends exactly as now. Several comments have to follow the change: the overview of how objects are looked up, the note on equal surfaces in the constructor, and the one saying that both null tags match index 1.

A test should build a group from tags A, null, B, null, give only tag 3 a material, update, and check that the objects of tag 3 carry fresh entry 3 while those of tag 1 carry fresh entry 1. A second update should follow, to show that the tags remain separable after the first. Further checks should cover the fallback to entry 0 with a one-entry fresh list, untouched objects when `keepExisting` is set, and null tags whose entries still share a surface but differ in blend.

@@ -3,6 +3,7 @@
 // objects without touching their shapes.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "mesh/os_mesh.h"
@@ -23,7 +24,8 @@
 // Compiles a mesh's tag materials into a MaterialList and puts them in place of the ones its
 // render objects use. compileSurfaces fills the list, going through updateSurface for a tag that
 // is present; replaceSurfaces then re-points the group's objects by looking up their old surface
-// pointers, and takes the list over. That lookup must be built while the old list is still in
+// pointers, along with their blends where several tags share a surface, and takes the list over.
+// That lookup must be built while the old list is still in
 // materials. The last part collects per-tag node data for instances. Default surfaces, blends and
 // node records live in the group's content memory, while the arrays pointing to them are on the
 // heap.
@@ -44,6 +46,75 @@
 template <class T, class... Args> T* inContent(ObjectHolder* group, Args&&... args) {
     void* m = group->content.allocAligned(sizeof(T), alignof(T) > 8 ? int(alignof(T)) : 8);
     return m ? new (m) T(std::forward<Args>(args)...) : nullptr;
+}
+
+// Gives the object the fresh entry of that old index. When the new list is shorter, entry 0 stands
+// in: with five old tags and one new entry, an object of old index 3 gets entry 0. The list must
+// not be empty.
+void installEntry(ShapeObject& o, const MaterialList& fresh, uint64_t index) {
+    const CompiledMaterialExt& e = fresh.entries[index < fresh.count ? index : 0];
+    o.surface = e.surface;
+    o.blend = e.blend;
+    if (o.extras) {
+        ShapeObjectExtras* x = static_cast<ShapeObjectExtras*>(o.extras);
+        if (x->lightEntry) x->lightEntry->texture = e.light;
+    }
+}
+
+// An old entry under the two pointers its render objects carry.
+struct PairSlot {
+    const Surface* surface;
+    const Blend* blend;
+    uint64_t index;
+};
+
+bool pairBefore(const PairSlot& a, const PairSlot& b) {
+    if (a.surface != b.surface) return std::less<const Surface*>()(a.surface, b.surface);
+    return std::less<const Blend*>()(a.blend, b.blend);
+}
+
+// The entries whose surface belongs to more than one entry, sorted by surface and blend; entries
+// equal in both stay in index order.
+std::vector<PairSlot> sharedSurfaceSlots(const MaterialList& old) {
+    std::vector<PairSlot> slots;
+    slots.reserve(old.count);
+    for (uint64_t i = 0; i < old.count; ++i)
+        if (old.entries[i].surface)
+            slots.push_back(PairSlot{old.entries[i].surface, old.entries[i].blend, i});
+    std::stable_sort(slots.begin(), slots.end(), pairBefore);
+    size_t kept = 0;
+    for (size_t i = 0; i < slots.size();) {
+        size_t end = i + 1;
+        while (end < slots.size() && slots[end].surface == slots[i].surface)
+            ++end;
+        if (end - i > 1)
+            for (size_t k = i; k < end; ++k)
+                slots[kept++] = slots[k];
+        i = end;
+    }
+    slots.resize(kept);
+    return slots;
+}
+
+// A render object and the index of the old entry it belongs to.
+struct ObjectEntry {
+    ShapeObject* object;
+    uint64_t index;
+};
+
+// The group's objects on a surface that several old entries share, each with the entry that its
+// blend names. Objects whose blend is of no such entry are left out.
+std::vector<ObjectEntry> objectsOfSharedSurfaces(ObjectHolder& group, const MaterialList& old) {
+    std::vector<ObjectEntry> found;
+    const std::vector<PairSlot> slots = sharedSurfaceSlots(old);
+    MultiAllocatorSmallBase::Pointer p;
+    if (slots.empty() || !group.objects.init_firstl(&p)) return found;
+    for (ShapeObject* o = group.objects.current(&p); o; o = group.objects.next(&p)) {
+        const PairSlot key{o->surface, o->blend, 0};
+        auto at = std::lower_bound(slots.begin(), slots.end(), key, pairBefore);
+        if (at != slots.end() && !pairBefore(key, *at)) found.push_back(ObjectEntry{o, at->index});
+    }
+    return found;
 }
 
 } // namespace
@@ -76,7 +147,8 @@
     slots.reserve(old.count);
     for (uint64_t i = 0; i < old.count; ++i)
         if (old.entries[i].surface) slots.push_back(Slot{old.entries[i].surface, i});
-    // Equal surfaces (null tags share the default) keep the first index.
+    // Equal surfaces (null tags share the default) keep the first index; replaceSurfaces tells
+    // their objects apart by the blend.
     std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
         // std::less orders pointers to unrelated objects, where a plain < promises nothing; the
         // search in update must use the same order.
@@ -94,15 +166,7 @@
                 return std::less<const Surface*>()(s.surface, v);
             });
         if (at == slots.end() || at->surface != o->surface) continue;
-        // When the new list is shorter, entry 0 stands in: with five old tags and one new entry,
-        // an object of old index 3 gets entry 0.
-        const CompiledMaterialExt& e = fresh.entries[at->index < fresh.count ? at->index : 0];
-        o->surface = e.surface;
-        o->blend = e.blend;
-        if (o->extras) {
-            ShapeObjectExtras* x = static_cast<ShapeObjectExtras*>(o->extras);
-            if (x->lightEntry) x->lightEntry->texture = e.light;
-        }
+        installEntry(*o, fresh, at->index);
     }
 }
 
@@ -180,8 +244,9 @@
         ctx.setPlacement(&placement);
         // The materials read this set's vertex maps, whether or not it is attached to the group.
         ctx.setVmapSource(this);
-        // Null tags share one default: for tags A, null, B, null, entry 1 is created and entry 3
-        // copies it. Objects of either tag are later matched to index 1.
+        // Null tags share one default surface: for tags A, null, B, null, entry 1 is created and
+        // entry 3 copies it. Each has a blend of its own, though, by which replaceSurfaces tells
+        // the objects of the two tags apart.
         int64_t firstNull = -1;
         for (uint64_t i = 0; i < n; ++i) {
             const Mesh::TagInfo* tag = tags->tags.at(i);
@@ -192,6 +257,9 @@
                 createDefaultMaterial(list.entries[i]);
             } else {
                 list.entries[i] = list.entries[firstNull];
+                // Without memory for its own blend the entry keeps the copied one, and its objects
+                // go with those of the first null tag.
+                if (Blend* blend = inContent<b_total>(group)) list.entries[i].blend = blend;
             }
         }
         // A material whose graph grew too deep or too large after the commands checked it
@@ -210,7 +278,14 @@
         // Must come before take, which deletes the old entries the updater is built from. With
         // keepExisting set, objects already present stay on their old surfaces.
         MaterialUpdater updater(materials);
+        // The updater gives all objects of a shared surface the entry of the first tag that has it
+        // and writes over their old blends. So the entries these objects belong to are looked up
+        // before it runs, and installed after it.
+        const std::vector<ObjectEntry> shared = objectsOfSharedSurfaces(*group, materials);
         updater.update(*group, list);
+        if (list.count)
+            for (const ObjectEntry& s : shared)
+                installEntry(*s.object, list, s.index);
     }
     // The caller's list is empty after this.
     materials.take(list);
